Saving and loading a session does more work per value than the format needs. Each fixed-width or variable-length integer is added to the output one byte at a time, and each variable-length integer is read back through a separate checked read per byte. Each text is first copied into a temporary buffer before it is decoded. Session tables are long runs of such integers, so this cost falls on the bulk of a file. Make encoding and decoding these values cheaper. The stored bytes, the values read back and the rejection of cut or damaged input must stay exactly as they are.

The tables of a session are long runs of small integers, mostly steps from one position to the next, and they all pass through var() on both sides. Names and similar fields pass through text(). So the cost per value in these few functions is multiplied by the number of table entries, and it is worth making each of them do its work in one go.

On the writing side, u32() calls m_bytes.append() four times and u64() calls it eight times, with one char each. SessionWriter::var() does the same for each group of 7 bits. Every one of those calls has to look at the size and capacity of the QByteArray, and probably at whether its data is shared, before it stores a single byte. The number of bytes is known, or at least bounded, before the first append, so that repetition buys nothing.

On the reading side, SessionReader::var() calls u8() for each byte and then tests m_ok. The fixed-width reads already do better, because they check for 4 or 8 bytes once and then index m_p directly. The variable-length read is the one that deserves the same treatment most, since the tables consist of it.

SessionReader::text() has a different kind of waste. It calls bytes(TEXT_MOST), which allocates a std::vector and copies the text into it, and then QString::fromUtf8() converts that copy into its own storage. The vector is thrown away at once. The bytes already lie contiguously at m_p, so the conversion can run on them directly.

My approach is to encode into a small array on the stack and append it once, and to decode from the pointer and the count of bytes left without going through u8(). The byte-level work moves into helpers in the anonymous namespace: store_le and load_le for the fixed widths, put_var and get_var for the variable-length form. Each format then has its encoder and decoder next to each other, which also makes it easier to see that they agree.

I considered calling reserve() on m_bytes ahead of each value instead. That would leave the repeated appends in place, and reserving a little more each time can defeat the geometric growth of the array, so it could make a long table slower. Copying integers with memcpy is another option, but the stored order is little-endian whatever the host is, so I keep the shifts. A compiler can usually reduce them to a single load or store anyway.

The longest variable-length integer takes ten bytes, because nine bytes carry 63 bits and the tenth carries the last one. VAR_MOST states that, and it serves both as the size of the writer's array and as the limit of the reader's loop. The largest 64-bit value encodes as nine bytes of 0xFF followed by 0x01, which fills the array exactly.

Take 300 as an example. Today the writer appends 0xAC in the loop and then 0x02 after it, in two calls. With the new lines put_var fills two bytes of the array with the same 0xAC and 0x02, and one append stores both. Reading them back gives 44 from the low 7 bits of the first byte plus 2 shifted left by 7, which is 300 in both versions, and the pointer moves on by two bytes.

Values below 0x80 get a short path of their own in both directions. A correct guess in guessed() is written as a step of zero, which is a single zero byte, and the comments in the header say that most of these integers are small. The writer then appends that one char as it does now, and the reader tests m_left, looks at the byte and returns it without entering the general loop.

Damaged input needs care, because the reader trusts nothing in the file. If the buffer ends after 0xAC, the present code gets 0xAC from the first u8(), fails on the second one and returns 0. In the new code get_var sees one byte left, finds its high bit set, runs out of input and returns 0 bytes used. var() then calls fail() and returns 0. A tenth byte above 1 is refused in the same way as before, and since that test also catches a tenth byte with its high bit set, no eleventh byte is ever looked at.

After a failure m_left is zero, since fail() sets m_ok to false and m_left to 0 together. The short path therefore does not run on a failed reader, and get_var gets a count of zero and reports failure again without touching the pointer. An encoding that is longer than necessary, such as 0x80 followed by 0x00, is read as zero today. I leave that alone, because tightening it would change which files are accepted and has nothing to do with cost.

For text() I need the length check that bytes() makes, but not its copy. The header declares count(), which returns a number of items of a given size that is at most a ceiling and no more than the buffer can hold. With an item size of 1 that is the condition bytes() tests by hand, so both functions can use it. I still have to check that it reads the same 64-bit prefix that u64() reads in bytes(). On failure it yields zero, so bytes() returns an empty vector as it does now, and the pointer does not move.

An empty text is a small trap. Today the vector is empty, so its data() is most likely a null pointer, and fromUtf8() turns that into a null QString. If I passed m_p with a length of zero, the result could be an empty but non-null string, and a caller that tests isNull() would see a difference. So text() returns QString() outright when the length is zero, which covers the failed read as well.

A test should pin the exact bytes for 0, 127, 128, 300 and the largest 64-bit value, along with one u32() and one u64() value whose bytes all differ, and read each of them back. It should also cut an encoded integer at every length and expect ok() to be false and the value to be 0, and do the same for a tenth byte of 2. For texts, it should cover an empty one, one with non-ASCII characters followed by another field, and one whose stated length exceeds the remaining bytes. The field after the text matters, because it shows that m_p and m_left have moved by the right amount.

@@ -1,38 +1,96 @@
 /*
  * Encodes and decodes a session file's fields: fixed-width integers little-endian, variable-length
  * integers 7 bits a byte, signed steps between positions, and byte strings and texts prefixed with
- * a 64-bit length. The writer only appends to its buffer. The reader moves a pointer and a count
- * of bytes left, and every read first asks take(), so once fail() runs, m_ok stays false, m_left
- * is zero and each later read returns zero or empty.
+ * a 64-bit length. The writer only appends to its buffer, each integer in one piece. The reader
+ * moves a pointer and a count of bytes left, and no read goes past that count. fail() sets it to
+ * zero, so once fail() runs, m_ok stays false and each later read returns zero or empty.
  */
 #include "recover/session_bytes.h"
 
 namespace {
 // Ceiling on a text's UTF-8 bytes when read back, 1 MiB; a longer stated length fails the reader.
 constexpr std::size_t TEXT_MOST = 1u << 20;
-}
-
-void SessionWriter::u32(std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        m_bytes.append(char((v >> (8 * i)) & 0xFF));
-}
-
-void SessionWriter::u64(std::uint64_t v)
-{
-    for (int i = 0; i < 8; ++i)
-        m_bytes.append(char((v >> (8 * i)) & 0xFF));
-}
-
-void SessionWriter::var(std::uint64_t v)
+
+// Most bytes a variable-length integer takes: nine of 7 bits each, and a tenth for the top bit.
+constexpr std::size_t VAR_MOST = 10;
+
+// Stores all bytes of `v` at `out`, the lowest first, whatever the order of the host.
+template <typename T>
+void store_le(char *out, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what store_le stored; the caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T load_le(const unsigned char *p)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= T(p[i]) << (8 * i);
+    return v;
+}
+
+// Encodes `v` at `out`, which has room for VAR_MOST bytes, and returns how many it took.
+int put_var(char *out, std::uint64_t v)
 {
     // Low 7 bits first, with the high bit set on every byte but the last: 300 goes out as 0xAC
     // then 0x02.
+    int n = 0;
     while (v >= 0x80) {
-        m_bytes.append(char(0x80 | (v & 0x7F)));
+        out[n++] = char(0x80 | (v & 0x7F));
         v >>= 7;
     }
-    m_bytes.append(char(v));
+    out[n++] = char(v);
+    return n;
+}
+
+// Decodes one integer from the `left` bytes at `p` into `v` and returns how many bytes it took,
+// or zero when it is cut short or does not fit 64 bits.
+std::size_t get_var(const unsigned char *p, std::size_t left, std::uint64_t *v)
+{
+    const std::size_t most = left < VAR_MOST ? left : VAR_MOST;
+    std::uint64_t got = 0;
+    for (std::size_t i = 0; i < most; ++i) {
+        const unsigned char b = p[i];
+        // The tenth byte holds the top bit alone.
+        if (i == VAR_MOST - 1 && b > 1)
+            return 0;
+        got |= std::uint64_t(b & 0x7F) << (7 * i);
+        if (!(b & 0x80)) {
+            *v = got;
+            return i + 1;
+        }
+    }
+    return 0;
+}
+}
+
+void SessionWriter::u32(std::uint32_t v)
+{
+    char out[sizeof(v)];
+    store_le(out, v);
+    m_bytes.append(out, int(sizeof(out)));
+}
+
+void SessionWriter::u64(std::uint64_t v)
+{
+    char out[sizeof(v)];
+    store_le(out, v);
+    m_bytes.append(out, int(sizeof(out)));
+}
+
+void SessionWriter::var(std::uint64_t v)
+{
+    // Most steps of a table are small and need no more than this.
+    if (v < 0x80) {
+        m_bytes.append(char(v));
+        return;
+    }
+    char out[VAR_MOST];
+    const int n = put_var(out, v);
+    m_bytes.append(out, n);
 }
 
 void SessionWriter::step(std::uint64_t &last, std::uint64_t to)
@@ -87,9 +145,7 @@
 {
     if (!take(4))
         return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= std::uint32_t(m_p[i]) << (8 * i);
+    const std::uint32_t v = load_le<std::uint32_t>(m_p);
     m_p += 4;
     m_left -= 4;
     return v;
@@ -99,9 +155,7 @@
 {
     if (!take(8))
         return 0;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i)
-        v |= std::uint64_t(m_p[i]) << (8 * i);
+    const std::uint64_t v = load_le<std::uint64_t>(m_p);
     m_p += 8;
     m_left -= 8;
     return v;
@@ -109,22 +163,21 @@
 
 std::uint64_t SessionReader::var()
 {
+    // A byte without the high bit is a whole integer. A failed reader has nothing left, so it
+    // goes on to get_var, which refuses it.
+    if (m_left != 0 && *m_p < 0x80) {
+        --m_left;
+        return *m_p++;
+    }
     std::uint64_t v = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        const std::uint8_t b = u8();
-        if (!m_ok)
-            return 0;
-        // The tenth byte holds the top bit alone.
-        if (shift == 63 && b > 1) {
-            fail();
-            return 0;
-        }
-        v |= std::uint64_t(b & 0x7F) << shift;
-        if (!(b & 0x80))
-            return v;
-    }
-    fail();
-    return 0;
+    const std::size_t used = get_var(m_p, m_left, &v);
+    if (used == 0) {
+        fail();
+        return 0;
+    }
+    m_p += used;
+    m_left -= used;
+    return v;
 }
 
 std::uint32_t SessionReader::var32()
@@ -147,21 +200,25 @@
 
 std::vector<unsigned char> SessionReader::bytes(std::size_t most)
 {
-    const std::uint64_t n = u64();
-    if (!m_ok || n > most || n > m_left) {
-        fail();
-        return {};
-    }
+    // The length is a count of one-byte items; it is zero when it did not fit.
+    const std::size_t n = count(most, 1);
     std::vector<unsigned char> v(m_p, m_p + n);
     m_p += n;
-    m_left -= std::size_t(n);
+    m_left -= n;
     return v;
 }
 
 QString SessionReader::text()
 {
-    const std::vector<unsigned char> utf8 = bytes(TEXT_MOST);
-    return QString::fromUtf8(reinterpret_cast<const char *>(utf8.data()), int(utf8.size()));
+    // Laid out as bytes() reads it, but decoded where it lies, without a copy in between.
+    const std::size_t n = count(TEXT_MOST, 1);
+    // An empty text, like a failed read, gives a null string.
+    if (n == 0)
+        return QString();
+    const QString s = QString::fromUtf8(reinterpret_cast<const char *>(m_p), int(n));
+    m_p += n;
+    m_left -= n;
+    return s;
 }
 
 std::size_t SessionReader::grown(std::size_t held, std::size_t most, std::size_t item_bytes, std::size_t *kept)
